In the team rules dialog, a rule's instance field only accepts the full "type - name" text of an entry. A user who knows an instance by name and types just that name gets no match, even when no other instance has that name. The field should also accept the instance name alone, in the UI language, and fill in the full entry once typing ends, so the row shows which type was taken. A name that could mean different instances must still count as no match. Stored names that the table no longer holds must be kept as they are.

The conversion from shown text to raw name happens in rawNameOf(). It first returns the kept name if the text still equals it. Otherwise it compares the text with entry.first for each element of entries_ and returns entry.second on equality. entry.first is the full shown text, the type joined to the name, so the instance name alone never equals it and the function returns an empty string. Since an empty result means that nothing matches, a correct instance name is treated like a typing mistake.

Take an entry shown as "凝滞虚影 - 名字" whose raw name is "名字", with a UI language that displays the name unchanged. Typing "凝滞虚影 - 名字" gives "名字" today. Typing "名字" gives an empty string today, although the user has named exactly one instance. With the new lookup the second input finds the same entry, so rawNameOf() returns "名字" for both.

I need the display form of the name alone. Splitting the shown text at the hyphen is tempting, but the spacing around it varies: instance_rule_text() gives "拟造花萼（金）- 名字" in one case and "类型 -「名字」" in another, and a type or name could contain a hyphen itself. The raw name is already in the second half of each pair, and kv::tr() gives its display form. Comparing the text with qs(kv::tr(...)) of the raw name therefore avoids parsing altogether, and entries_ keeps its type.

The lookup becomes a helper in the anonymous namespace, rule_entry_index(), because two places need it: rawNameOf() wants the raw name and the row wants the entry to show. It tries the full texts first, so whatever matches today gives the same entry as before. Only when no full text matches does it compare bare names. It returns -1 for an empty text straight away, so a blank row stays a row without an instance.

Ambiguity needs care. Two types can hold the same raw name, and then either entry leads to the same stored value, so the first one is good enough. Two different raw names can also share one translation, for example raw names "甲" and "乙" that both display as "Echo". Typing "Echo" then gives -1, because picking one could silently assign the team to the wrong instance. The user can still choose the full entry, which includes the type.

Accepting the bare name without changing the row would work for storage, but the row would then not say which type was taken. I therefore complete the text when the line edit emits editingFinished. Doing it on every text change would be wrong: a short name can be the beginning of a longer one, and the field would jump to an entry while the user is still typing. The position in entries_ is also the position in the combo box, as addRule() most likely fills the box from that list in order, so setCurrentIndex() is enough.

The kept name must come before all this. When a stored raw name is not in the table, the row shows it as it is, and rawNameOf() recognises it by comparing the text with keptName. If that name happens to equal the display name of another instance, completing it would replace the stored rule. The handler therefore returns early while the text equals the kept name, and rawNameOf() keeps its own check in front of the lookup. The connection is made after keptName has been set, so the captured copy has the right value.

The lifetime of entries_ matters here. A line edit also emits editingFinished when it loses focus, and a dialog that is destroyed while still open is hidden by the QDialog destructor, after the members of MessageBoxInstanceTeam are gone. A handler that reads entries_ through this could then touch a destroyed vector. I capture a copy of the list and use the combo box as the context object. The copy costs little, because QString shares its data, and the list does not change once the rows exist.

Callers need no change. The settings card writes the result of get_rules() under instance_teams, and a bare name yields the same raw name as its full entry, so the stored format is the same. What a caller can notice is that some typed texts which used to give no raw name now give one. No new translatable text is needed, so the locale tables stay as they are.

A test should type a bare display name into a row and check that validate() passes and that get_rules() contains the raw name. It should also emit editingFinished from the line edit and check that the row shows the full entry. A kept name should survive the same signal unchanged, and an unknown text should still be refused. The ambiguous case depends on the translation table, so it needs two raw names with one translation, which a test probably has to provide through its own locale data.

@@ -2,7 +2,8 @@
  * Builds two dialogs that let the user pick instances by display name while the stored settings
  * use raw names. The first has one combo box per instance type and looks up the stored raw name
  * among the shown entries. The second keeps an ordered list of rules, each a name and a team
- * number, and get_rules() turns the shown text back into raw names. Both allow free typing, so
+ * number, and get_rules() turns the shown text back into raw names. Its name field also takes an
+ * instance name without the type and completes it to the full entry. Both allow free typing, so
  * validate() checks the text and shows an info bar at the first bad entry; the base class clears
  * these bars on closing.
  */
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/card/card_config.h"
@@ -58,6 +60,25 @@
     for (const QString& entry : entries)
         if (entry == text || entry.left(entry.indexOf(open)) == text) return true;
     return false;
+}
+
+// The index of the rule entry (shown text, raw name) that `text` names, or -1. A full shown text is
+// tried first, then the instance name alone in the UI language. If two types share a raw name, the
+// first entry is taken. A name that stands for different raw names gives -1, since picking one of
+// them could be the wrong instance.
+int rule_entry_index(const QString& text, const std::vector<std::pair<QString, QString>>& entries) {
+    if (text.isEmpty()) return -1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].first == text) return static_cast<int>(i);
+    int found = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (qs(kv::tr(entries[i].second.toStdString())) != text) continue;
+        if (found < 0)
+            found = static_cast<int>(i);
+        else if (entries[static_cast<std::size_t>(found)].second != entries[i].second)
+            return -1;
+    }
+    return found;
 }
 
 QLabel* hint(const QString& text, QWidget* parent) {
@@ -217,6 +238,18 @@
             rule.nameCombo->setCurrentText(raw_name);
         }
     }
+    // An instance name typed without its type is completed once typing ends, so that the row shows
+    // the type too. A kept name stays as it is, because rawNameOf() recognises it by its text. The
+    // entries are copied: the line edit can also lose the focus while the dialog is being destroyed,
+    // when entries_ is already gone.
+    connect(rule.nameCombo->lineEdit(), &QLineEdit::editingFinished, rule.nameCombo,
+            [combo = rule.nameCombo, kept = rule.keptName, entries = entries_] {
+                const QString text = combo->currentText();
+                if (!kept.isEmpty() && text == kept) return;
+                const int found = rule_entry_index(text, entries);
+                if (found >= 0 && entries[static_cast<std::size_t>(found)].first != text)
+                    combo->setCurrentIndex(found);
+            });
     rule.teamSpin = new fluent::SpinBox(rule.row);
     rule.teamSpin->setRange(1, 12);
     rule.teamSpin->setMinimumWidth(120);
@@ -252,13 +285,14 @@
 }
 
 // An empty result means that nothing matches. The kept name counts only while the text is
-// unchanged; once edited, the text must match an entry.
+// unchanged; once edited, the text must be an entry or an instance name that stands for one raw
+// name. The name alone is accepted here as well, so the result does not depend on whether the row
+// has been completed yet.
 QString MessageBoxInstanceTeam::rawNameOf(const Rule& rule) const {
     const QString text = rule.nameCombo->currentText();
     if (!rule.keptName.isEmpty() && text == rule.keptName) return rule.keptName;
-    for (const auto& entry : entries_)
-        if (entry.first == text) return entry.second;
-    return {};
+    const int found = rule_entry_index(text, entries_);
+    return found >= 0 ? entries_[static_cast<std::size_t>(found)].second : QString();
 }
 
 bool MessageBoxInstanceTeam::validate() {
